The spin edit has an Increment, and the Up and Down keys and the arrow pair are meant to step by it, but the tests exercise stepping only at the default of one. A box that ignored its Increment would pass them all. Please cover larger increments for a key press, an arrow click and a held arrow. That includes steps cut short at the bounds and a hold that arrives at the maximum. Also pin down that setting the increment leaves the text alone and that SetValue doesn't round to it. The existing checks at one must stay.

The stepping tests prove less than they seem to. The rows of `stepKeys_data` go from 11 to 12 and from 11 to 10, and the comment above them defines the expected text as the value read plus or minus one. `holdingRepeats` goes further and treats the value itself as the number of steps. Both are right only because the box under test steps by one. An implementation with a literal one in place of `Increment()` would satisfy them.

The program promises more than that. The spin edit's header says that the arrows and the Up and Down keys step the value by `Increment` within the range, and it offers `SetIncrement` with a default of 1. That sentence has two parts, the size of the step and the cut at the bound, and from inside the range the cut can only leave part of a step when the step is larger than one. With a step of one, a value short of a bound can reach it but can never be carried past it.

For the keys, the natural place is the existing table. I give it an `increment` column and let `stepKeys` set it before the start text goes in. The eight present rows carry 1 and keep their expected texts and change counts, so nothing they check today is loosened. A separate table for larger steps would repeat the same body with one line of difference, and the two would have to be kept in agreement.

The new rows use 5. From "11", Up gives "16" and Down gives "6", which also shows that a step adds to the value and does not move to the next multiple of five. From "57", Up would arrive at 62 and has to stop at "59" with one change. From "3", Down would arrive at -2 and has to stop at "0", again with one change. From "59", Up leaves "59" and no change is counted.

The row that starts at "62" deserves a word. The header says that `Value()` is the text read as a whole number, and the present comment says that the step is added first and the result is then brought into the range. So Down by five gives 57. A box that brought 62 to 59 before stepping would give 54. At an increment of one, the rows that begin outside the range move further outwards, so they end on the bound in either order. This row is the one that tells the two orders apart.

Text that is no number also needs a row with the larger step. "abc" reads as the minimum, 0 here, and one Up by five has to give "5". The present row for that text gives "1", and I keep it as well. Together they show that the fallback value and the step size are independent.

An arrow click needs its own test, because a click comes through the mouse and the step happens on the release, not in the key handling. I start at 57 with an increment of 5 and click Up, Down and Up. The texts should be "59", "54" and "59". The middle one matters most: after a step that was cut short, the way back counts from the bound, so the box shows 54 and does not return to 57.

I compare the list of texts that the change handler found, not just the last text. The window helper in these tests already records them in `seen`. A comparison of the final text alone would miss a step that ran twice or an intermediate value that was wrong. I clear the list after the start value is written, so that only the clicks are in it. Alternating the arrows also keeps two quick presses from landing on the same arrow, where a double click might otherwise come into play.

Holding takes more care, because its arithmetic depends on the step size. At present `steps` is `w.box->Value()`, which is a count only when each step adds one. Suppose seven repeats have run with an increment of 5. The value is 35, so the present line would call that 35 steps, while `most` after 1050 ms is 7, and the range check would fail on a correct box. I divide the value by the increment instead, which gives 7 for 35 and still gives 7 for a value of 7 at an increment of one.

The division is exact only while no step is cut short. The box in these tests has a maximum of 59, so at five the twelfth repeat would be cut from 60 to 59. Twelve repeats take about 1500 ms, which a slow machine could reach during the waits. The division would then give 11 while `changes` says 12. I therefore raise the maximum to 1000 for this test, far above what the hold can plausibly reach, so the timing check stays about timing.

With that in place the test runs once for an increment of 1 and once for 5, and each run keeps the present limits and the checks after the release. I also compare each recorded text with the next multiple of the increment. That catches a repeat that skips a value or counts twice, which the final value might hide. The value reached is kept in `reached`, and the checks that the release adds nothing and that the repeats have stopped compare with it. The price is a second run of roughly 1.3 seconds, which seems acceptable for a path that only real waiting can exercise.

Reaching the bound during a hold is then left for a test of its own. From 20 with an increment of 25, the first repeat gives "45" and the second is cut from 70 to "59". I wait for that text, hold for another 250 ms so that more repeats fall due, and release. The recorded texts must be exactly "45" and "59". Writing an equal text is no change, so repeats at the maximum must not run the handler again. A click on Down afterwards has to give "34", which shows that the value behind the box did not run on past 59 while the arrow was held.

The last gap is what the increment must not do. It would be easy to treat it as a grid, and the class describes `SetValue` as writing the value brought into the range, with no mention of rounding. A small test without a window checks that the default is 1, that setting 5 leaves a text of "7" as it is, and that `SetValue(58)` writes "58". Neither 7 nor 58 is a multiple of five, so any rounding would show.

I stay away from increments of zero or below and from values close to the limits of `int`. The header states no rule for them, so an expectation there would record whatever the implementation happens to do and not a promise. What I do cover rests on the documented step, the documented range and the existing rule that an equal text causes no change. The box itself should need no change for these checks to pass.

@@ -225,6 +225,20 @@
         QTEST(box.text(), "text");
     }
 
+    // The increment sizes the user's steps and nothing else: setting it leaves the text as it is,
+    // and SetValue doesn't round to a multiple of it.
+    void incrementLeavesTheValueAlone()
+    {
+        TSpinEdit box;
+        box.SetMaxValue(59);
+        box.SetValue(7);
+        QCOMPARE(box.Increment(), 1); // until another is set
+        box.SetIncrement(5);
+        QCOMPARE(box.text(), QStringLiteral("7"));
+        box.SetValue(58);
+        QCOMPARE(box.text(), QStringLiteral("58"));
+    }
+
     void cascadeFromCode()
     {
         TSpinEdit box;
@@ -253,30 +267,41 @@
         QCOMPARE(box.text(), QStringLiteral("00")); // the text was set before the handler ran
     }
 
-    // The expected text is the value read plus or minus one, brought into 0 to 59. So 123 going up
-    // ends at 59, -7 going down at 0, and "abc" reads as 0 and goes to 1. At a bound the text
-    // comes out equal, 59 to 59, and no change is counted.
+    // The expected text is the value read plus or minus the increment, brought into 0 to 59. So by
+    // one, 123 going up ends at 59, -7 going down at 0, and "abc" reads as 0 and goes to 1. At a
+    // bound the text comes out equal, 59 to 59, and no change is counted.
     void stepKeys_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("changes");
-        QTest::newRow("up") << "11" << int(Qt::Key_Up) << "12" << 1;
-        QTest::newRow("down") << "11" << int(Qt::Key_Down) << "10" << 1;
-        QTest::newRow("up at the top") << "59" << int(Qt::Key_Up) << "59" << 0;
-        QTest::newRow("down at the bottom") << "0" << int(Qt::Key_Down) << "0" << 0;
-        QTest::newRow("from no number: minimum plus one") << "abc" << int(Qt::Key_Up) << "1" << 1;
-        QTest::newRow("from above the range") << "123" << int(Qt::Key_Up) << "59" << 1;
-        QTest::newRow("from below the range") << "-7" << int(Qt::Key_Down) << "0" << 1;
-        QTest::newRow("rewritten in decimal") << "+07" << int(Qt::Key_Up) << "8" << 1;
+        QTest::newRow("up") << "11" << int(Qt::Key_Up) << 1 << "12" << 1;
+        QTest::newRow("down") << "11" << int(Qt::Key_Down) << 1 << "10" << 1;
+        QTest::newRow("up at the top") << "59" << int(Qt::Key_Up) << 1 << "59" << 0;
+        QTest::newRow("down at the bottom") << "0" << int(Qt::Key_Down) << 1 << "0" << 0;
+        QTest::newRow("from no number: minimum plus one") << "abc" << int(Qt::Key_Up) << 1 << "1" << 1;
+        QTest::newRow("from above the range") << "123" << int(Qt::Key_Up) << 1 << "59" << 1;
+        QTest::newRow("from below the range") << "-7" << int(Qt::Key_Down) << 1 << "0" << 1;
+        QTest::newRow("rewritten in decimal") << "+07" << int(Qt::Key_Up) << 1 << "8" << 1;
+        QTest::newRow("up by five") << "11" << int(Qt::Key_Up) << 5 << "16" << 1;
+        QTest::newRow("down by five") << "11" << int(Qt::Key_Down) << 5 << "6" << 1;
+        QTest::newRow("by five, cut at the top") << "57" << int(Qt::Key_Up) << 5 << "59" << 1;
+        QTest::newRow("by five, cut at the bottom") << "3" << int(Qt::Key_Down) << 5 << "0" << 1;
+        QTest::newRow("by five at the top") << "59" << int(Qt::Key_Up) << 5 << "59" << 0;
+        QTest::newRow("by five from no number") << "abc" << int(Qt::Key_Up) << 5 << "5" << 1;
+        // Counted from 62 itself; from the bound it would be 54.
+        QTest::newRow("by five back into the range") << "62" << int(Qt::Key_Down) << 5 << "57" << 1;
     }
     void stepKeys()
     {
         QFETCH(QString, start);
         QFETCH(int, key);
-        Window w;
-        QVERIFY(w.ready());
+        QFETCH(int, increment);
+        Window w;
+        QVERIFY(w.ready());
+        w.box->SetIncrement(increment);
         w.box->SetText(start);
         vcl::SetFocus(w.box);
         w.changes = 0;
@@ -453,10 +478,37 @@
         QCOMPARE(w.changes, 2);
     }
 
+    void arrowsStepByTheIncrement()
+    {
+        Window w;
+        QVERIFY(w.ready());
+        w.box->SetIncrement(5);
+        w.box->SetValue(57);
+        w.seen.clear();
+        for (auto *arrow : {w.box->UpButton(), w.box->DownButton(), w.box->UpButton()}) {
+            w.press(arrow);
+            w.release(arrow);
+        }
+        // The first step is cut short at the maximum, and the way back counts from there: 54, not
+        // 57 again.
+        const QStringList expected{QStringLiteral("59"), QStringLiteral("54"), QStringLiteral("59")};
+        QCOMPARE(w.seen, expected);
+    }
+
+    void holdingRepeats_data()
+    {
+        QTest::addColumn<int>("increment");
+        QTest::newRow("by one") << 1;
+        QTest::newRow("by five") << 5;
+    }
     void holdingRepeats()
     {
-        Window w;
-        QVERIFY(w.ready());
+        QFETCH(int, increment);
+        Window w;
+        QVERIFY(w.ready());
+        // Far above what the hold reaches, so that no step is cut short on a slow machine either.
+        w.box->SetMaxValue(1000);
+        w.box->SetIncrement(increment);
         w.box->SetValue(0);
         w.changes = 0;
         QElapsedTimer held;
@@ -468,7 +520,8 @@
         QCOMPARE(w.changes, 0); // the first repeat waits 400 ms
         QTest::qWait(750);
         const qint64 elapsed = held.elapsed();
-        const int steps = w.box->Value();
+        const int reached = w.box->Value();
+        const int steps = reached / increment;
         // Repeats at 400 ms and every 100 ms after: at most this many so far.
         const int most = 1 + int((elapsed - 400) / 100);
         // After about 1050 ms, most is 1 + 650 / 100 = 7, for the repeats from 400 to 1000 ms. The
@@ -477,11 +530,34 @@
         QVERIFY2(steps >= 2 && steps <= most,
                  qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps).arg(elapsed)));
         QCOMPARE(w.changes, steps);
+        // Each repeat went on by one increment from the text before it.
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(w.seen.at(i), QString::number((i + 1) * increment));
         w.release(w.box->UpButton());
-        QCOMPARE(w.box->Value(), steps); // the release after repeats adds none
+        QCOMPARE(w.box->Value(), reached); // the release after repeats adds none
         // Longer than two repeat intervals, so a timer left running would show as further steps.
         QTest::qWait(250);
-        QCOMPARE(w.box->Value(), steps); // and the repeats have stopped
+        QCOMPARE(w.box->Value(), reached); // and the repeats have stopped
+    }
+
+    void holdingEndsAtTheBound()
+    {
+        Window w;
+        QVERIFY(w.ready());
+        w.box->SetIncrement(25);
+        w.box->SetValue(20);
+        w.seen.clear();
+        w.press(w.box->UpButton());
+        QTRY_COMPARE(w.box->text(), QStringLiteral("59"));
+        // Held on for more than two repeat intervals: the text stays equal, so no change follows.
+        QTest::qWait(250);
+        w.release(w.box->UpButton());
+        const QStringList expected{QStringLiteral("45"), QStringLiteral("59")};
+        QCOMPARE(w.seen, expected);
+        // The value didn't run on past the bound meanwhile.
+        w.press(w.box->DownButton());
+        w.release(w.box->DownButton());
+        QCOMPARE(w.box->text(), QStringLiteral("34"));
     }
 
     void holdingGoesOnAfterTheFocusMoved()
